The loudness meter tests read the meter a single time, after the last block. The meter can also be asked for loudness and true peak while audio is still coming in, and no test covers those answers. A fault that later audio makes up for would go unnoticed. Please hold readings taken partway through a stream to libebur128 as well, with today's tolerances. Use signals where the moment matters: level changes in both directions, silence before or after a tone, the first 400 ms, and an inter-sample peak that arrives late. The present checks stay as strict as they are.

`measureWithMeter` feeds the entire buffer through `meter.add` and builds its only `Reference` in the return statement, once the loop is over. `measureWithLibebur128` likewise interleaves the whole buffer and passes `audio.getNumSamples()` frames to the library. Every comparison made with these two helpers is therefore about the final state of a stream. Nothing is asked of the meter while samples are still arriving.

That is a real gap, because `integratedLufs()` and `truePeakDb()` are const members with no notion of a finished stream. From the meter's header I know that it gates in 400 ms blocks every 100 ms, with an absolute gate at -70 LUFS and a relative gate 10 LU below. The relative gate makes the loudness depend on everything heard so far, so an early answer is a different computation from the final one, not a rougher version of it.

An example shows what the end reading hides. Take a 1 kHz sine at peak 0.005 for two seconds, then at 0.5 for two more. The present helper returns one loudness, at 4 s, when the quiet blocks have long fallen under the relative gate. If the meter gave a wrong value at 2 s, where only quiet blocks exist, this helper would have no way to show it.

With readings at 1, 2, 2.55 and 4 s, the same signal says much more. At 2 s the loudness should sit 40 dB below that of the steady loud sine. At 2.55 s five blocks contain loud audio, with roughly 0.25, 0.5, 0.75, 1 and 1 of its power, so the mean is 0.7 and the reading is about 1.5 dB below the steady level. At 4 s there are twenty such blocks with a mean of 0.925, which is about 0.3 dB below it.

For the reference side I give `measureWithLibebur128` a `numSamples` argument and call it afresh for each reading. I could keep one libebur128 state alive and query it along the way, but then both sides would be read in the same pattern. A fresh measurement of just the prefix has no earlier readings and no later audio behind it, so it is the plainest statement of what the meter should know at that moment.

For the meter side the opposite matters: it has to be one continuous `qm::LoudnessMeter`, read and then fed further. `readingsWithMeter` takes an ascending list of sample counts and returns one `Reference` per entry. Building a new meter for each prefix would only test more short signals, and it would never show whether taking a reading disturbs what follows.

A reading has to land on an exact sample, or the reference would cover a different stretch of audio. I therefore cut the block that reaches a reading, with `n` as the smaller of `blockSize` and `end - start`. At 48 kHz a reading at 0.35 s is sample 16800. In blocks of 512 that is 32 full blocks and then 416 samples, after which feeding resumes with full blocks. Rounding to the next block boundary would avoid the cut, but the references would then differ per block size.

`measureWithMeter` stays as a thin wrapper that asks for a single reading at `audio.getNumSamples()`. With only that entry, the loop produces the same blocks as today: 100 samples in blocks of 7 still give 14 full blocks and a last one of 2. The comparison over the five block sizes thus keeps feeding the meter exactly as before, including the rule that skips block size 1 for signals over 100000 samples.

The agreement rule now has two users, so it moves into `expectAgreement`. It keeps the tolerance of 0.05 for loudness and for true peak, and it still demands a non-finite result where the reference has none. A failure will point at a line inside the helper, so the surrounding `SCOPED_TRACE` messages have to identify the case. The new test adds the reading time to the case name and the block size.

Several signals need a change partway through, so a small `switchAt` combines two `Fill` functions. Both receive the running sample index and not one restarted at the switch. The tones I pair with silence or with another level complete whole cycles before the switch, so they pass through zero there and add no click. The one exception is the late 12 kHz tone, which starts at 0.707 because of its phase of π/4.

That late tone separates the two measurements. The stream is a 1 kHz sine at 0.25 for one second, about -12 dB true peak, followed by the 12 kHz tone at amplitude 1, whose samples all have magnitude 0.707. At 1.01 s only 480 samples of it have arrived, which is less than 100 ms, so no new gating block is complete and the loudness should not have moved. The true peak, however, should already be near 0 dB rather than the -3 dB of the samples.

The edge cases around "nothing measurable" get the same treatment. After one second of silence neither value is finite. At 1.05 s a 440 Hz tone has been running for 50 ms, so there is a true peak but still no loudness. In the steady sine, 0.35 s is too short to gate and 0.45 s holds one complete block. I stay clear of exactly 0.4 s, since the aim is to compare either side of the first block and not to pin the boundary sample itself.

The tone followed by silence checks that a reading holds. Between 1 s and 1.25 s the gating blocks begin to overlap the silence, so the loudness falls slightly. By 3 s the silent blocks must have been gated out instead of dragging the average down. The true peak has to stay at the tone's level throughout, about -6 dB for a peak of 0.5.

I use block sizes 7, 512 and 4095 here. The earliest reading, at sample 16800, lies beyond the largest of them, so the first block is always a full one and a cut block always comes later. Block size 1 would cost time on the longer streams, and 65536 would reduce half of these streams to a block per reading. The test also asserts that there are as many readings as references before indexing into them, so a mistake in the helper fails cleanly.

@@ -1,5 +1,6 @@
 // The renderer's loudness and true-peak meter against libebur128, the reference implementation of
-// EBU R128, over a table of signals, rates, channel counts and block splits.
+// EBU R128, over a table of signals, rates, channel counts and block splits, read at the end of the
+// stream and partway through it.
 #include <Loudness.h>
 
 #include <ebur128.h>
@@ -18,9 +19,9 @@
     double lufs, truePeakDb;
 };
 
-// Feeds the whole buffer to libebur128 in one call, interleaved as that library expects. For mono,
-// channel 0 is declared a left channel.
-Reference measureWithLibebur128 (const juce::AudioBuffer<float>& audio, double rate)
+// Feeds the first numSamples of the buffer to libebur128 in one call, interleaved as that library
+// expects. For mono, channel 0 is declared a left channel.
+Reference measureWithLibebur128 (const juce::AudioBuffer<float>& audio, double rate, int numSamples)
 {
     const int channels = audio.getNumChannels();
     auto* meter = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
@@ -28,11 +29,11 @@
         ebur128_set_channel (meter, 0, EBUR128_LEFT);
     // Sample i of channel ch goes to i * channels + ch. For stereo, the right channel's sample 3
     // lands at index 7.
-    std::vector<float> interleaved ((size_t) (audio.getNumSamples() * channels));
+    std::vector<float> interleaved ((size_t) (numSamples * channels));
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
             interleaved[(size_t) (i * channels + ch)] = audio.getSample (ch, i);
-    ebur128_add_frames_float (meter, interleaved.data(), (size_t) audio.getNumSamples());
+    ebur128_add_frames_float (meter, interleaved.data(), (size_t) numSamples);
     Reference r { -HUGE_VAL, -HUGE_VAL };
     // A failed or non-finite result, as from silence or audio gated away entirely, becomes
     // -HUGE_VAL, so the test compares by finiteness.
@@ -52,21 +53,50 @@
     return r;
 }
 
-// Feeds the meter one block at a time through a reused buffer, and the last block is shorter. For
-// 100 samples in blocks of 7 that is 14 full blocks and then 2 samples. Only the first n samples
+// Feeds one meter a block at a time through a reused buffer and reads it at every sample count in
+// readAt, which must ascend. The block that reaches a reading is cut to end there. For 100 samples
+// in blocks of 7, read at 100, that is 14 full blocks and then 2 samples. Only the first n samples
 // of the buffer are valid, and add is told n.
-Reference measureWithMeter (const juce::AudioBuffer<float>& audio, double rate, int blockSize)
+std::vector<Reference> readingsWithMeter (const juce::AudioBuffer<float>& audio, double rate, int blockSize,
+                                          const std::vector<int>& readAt)
 {
     qm::LoudnessMeter meter (audio.getNumChannels(), rate);
     juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, audio.getNumSamples() - start);
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, audio, ch, start, n);
-        meter.add (block, n);
-    }
-    return { meter.integratedLufs(), meter.truePeakDb() };
+    std::vector<Reference> readings;
+    int start = 0;
+    for (const int end : readAt)
+    {
+        while (start < end)
+        {
+            const int n = std::min (blockSize, end - start);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, audio, ch, start, n);
+            meter.add (block, n);
+            start += n;
+        }
+        readings.push_back ({ meter.integratedLufs(), meter.truePeakDb() });
+    }
+    return readings;
+}
+
+// The whole buffer, read once at its end.
+Reference measureWithMeter (const juce::AudioBuffer<float>& audio, double rate, int blockSize)
+{
+    return readingsWithMeter (audio, rate, blockSize, { audio.getNumSamples() }).front();
+}
+
+// Loudness within 0.05 LU and true peak within 0.05 dB. Where the reference has no value, ours must
+// be non-finite as well.
+void expectAgreement (const Reference& ours, const Reference& reference)
+{
+    if (std::isfinite (reference.lufs))
+        EXPECT_NEAR (ours.lufs, reference.lufs, 0.05);
+    else
+        EXPECT_FALSE (std::isfinite (ours.lufs)) << ours.lufs;
+    if (std::isfinite (reference.truePeakDb))
+        EXPECT_NEAR (ours.truePeakDb, reference.truePeakDb, 0.05);
+    else
+        EXPECT_FALSE (std::isfinite (ours.truePeakDb)) << ours.truePeakDb;
 }
 
 using Fill = std::function<float (int channel, int index, double rate)>;
@@ -95,6 +125,14 @@
 {
     auto generator = std::make_shared<std::mt19937> (seed);
     return [=] (int, int, double) { return (float) (rms * std::normal_distribution<double> (0.0, 1.0) (*generator)); };
+}
+
+// One signal up to the given time and another from there on. Both see the running sample index, so a
+// sine's phase counts from the start of the stream.
+Fill switchAt (double seconds, const Fill& before, const Fill& after)
+{
+    return [=] (int ch, int i, double rate)
+    { return i < std::lround (rate * seconds) ? before (ch, i, rate) : after (ch, i, rate); };
 }
 } // namespace
 
@@ -146,7 +184,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto audio = make (c.channels, c.rate, c.seconds, c.fill);
-        const auto reference = measureWithLibebur128 (audio, c.rate);
+        const auto reference = measureWithLibebur128 (audio, c.rate, audio.getNumSamples());
         for (const int blockSize : { 1, 7, 512, 4095, 65536 })
         {
             SCOPED_TRACE ("block size " + std::to_string (blockSize));
@@ -154,15 +192,59 @@
             // (144000 samples) uses only the other four sizes.
             if (blockSize == 1 && audio.getNumSamples() > 100000)
                 continue;
-            const auto ours = measureWithMeter (audio, c.rate, blockSize);
-            if (std::isfinite (reference.lufs))
-                EXPECT_NEAR (ours.lufs, reference.lufs, 0.05);
-            else
-                EXPECT_FALSE (std::isfinite (ours.lufs)) << ours.lufs;
-            if (std::isfinite (reference.truePeakDb))
-                EXPECT_NEAR (ours.truePeakDb, reference.truePeakDb, 0.05);
-            else
-                EXPECT_FALSE (std::isfinite (ours.truePeakDb)) << ours.truePeakDb;
+            expectAgreement (measureWithMeter (audio, c.rate, blockSize), reference);
+        }
+    }
+}
+
+// One meter is read several times while it is being fed. Each reading must agree with a fresh
+// reference that was given only the audio up to that moment.
+TEST (LoudnessMeter, AgreesWithLibebur128PartwayThroughAStream)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate, seconds;
+        Fill fill;
+        std::vector<double> readAtSeconds;
+    };
+    const Fill silence = [] (int, int, double) { return 0.0f; };
+    const Case cases[] = {
+        // the quiet blocks count until the loud ones lift the relative gate above them
+        { "quiet then loud", 2, 48000.0, 4.0, switchAt (2.0, sine (1000.0, 0.005), sine (1000.0, 0.5)),
+          { 1.0, 2.0, 2.55, 4.0 } },
+        { "loud then quiet", 2, 48000.0, 4.0, switchAt (2.0, sine (1000.0, 0.5), sine (1000.0, 0.005)),
+          { 2.0, 3.05, 4.0 } },
+        { "tone then silence, mono", 1, 44100.0, 3.0, switchAt (1.0, sine (997.0, 0.5), silence), { 1.0, 1.25, 3.0 } },
+        // 50 ms into the tone there is a peak but no gating block with sound in it
+        { "silence then tone", 2, 48000.0, 2.0, switchAt (1.0, silence, sine (440.0, 0.5)), { 1.0, 1.05, 2.0 } },
+        { "before and after the first gating block", 2, 48000.0, 1.0, sine (1000.0, 0.5), { 0.35, 0.45, 1.0 } },
+        { "late inter-sample peak", 2, 48000.0, 2.0,
+          switchAt (1.0, sine (1000.0, 0.25), sine (12000.0, 1.0, M_PI / 4.0)), { 1.0, 1.01, 2.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = make (c.channels, c.rate, c.seconds, c.fill);
+        std::vector<int> readAt;
+        std::vector<Reference> references;
+        for (const double seconds : c.readAtSeconds)
+        {
+            readAt.push_back ((int) std::lround (c.rate * seconds));
+            references.push_back (measureWithLibebur128 (audio, c.rate, readAt.back()));
+        }
+        for (const int blockSize : { 7, 512, 4095 })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            const auto ours = readingsWithMeter (audio, c.rate, blockSize, readAt);
+            ASSERT_EQ (ours.size(), references.size());
+            for (size_t i = 0; i < ours.size(); ++i)
+            {
+                SCOPED_TRACE ("read at " + std::to_string (c.readAtSeconds[i]) + " s");
+                expectAgreement (ours[i], references[i]);
+            }
         }
     }
 }
